The settings tests mostly judge a saved change by the text of the stored row or by the copy held in memory. After a save that was refused, or after the table becomes readable again, they do not check what the next start would read. A load that mixed defaults into a stored document, or lost part of it, could go unnoticed there. Extend the tests so that these cases, ordinary updates and a custom stored document also check the settings as loaded anew. Also cover several changes made in one run, including one key changed twice.

A setting matters to the user when the program starts the next time, so the useful question after a change is what a fresh load returns. The checks around these places mostly ask something else. They parse the stored row through storedValue, or they ask the object that has just made the change. Both can be right while the loading path is wrong, because neither goes through it.

The custom document case shows the gap. After updateSetting("Custom", "x", "z") the test compares storedValue("Custom", "x") with "z", then counts the rows and looks at the 'sync' row. Suppose load merged the default categories into a stored object. The row would still hold "z" for that key, so those three checks would pass, although a new reader would also see a Conflicts category that the user's document does not contain.

The refused save has a similar gap. While the trigger is active, getCategorySettings("General") gives 1 for show_first_name, because the change is kept in memory. The lines that follow drop the trigger and save again. At this point nobody asks what a start would find, although this is exactly where memory and storage disagree.

I want one way to ask that question, and SettingsManager already offers it: a second instance can call load() and then answer through categoryObject. The header says that load reads the stored document and stores defaults only when there is none or it is not an object. Loading a good row should therefore be free of side effects. A helper, reloadedDocument, can do this and rebuild a whole QJsonObject to compare.

The alternative is to reset the engine and start it again in each test, as the update test does after its comparisons. That is the more complete check, but it ends the session under test. In the refused-save case it would discard the in-memory change, and the test still has to show that the next good save stores that change. A second reader leaves the first one alone, so I use it in the existing tests and keep a real restart for the new case.

The helper has to choose which categories to ask for, since SettingsManager has no public call that returns its whole document. The stored keys alone would not be enough, because merged defaults would stay hidden. I therefore ask for the stored keys and the default keys together, and leave out any category that comes back empty. The limit of this is that a stored category with no keys would be dropped from the result. None of the documents compared here has one, and the comment on the helper says that empty categories are left out.

The helper also compares storedText before and after the load, and returns an empty object when the load fails or the row has changed. Every expected document in these tests has content, so an empty result fails the comparison. This turns the side-effect rule into something the tests pin down, and the call sites need no extra check for it.

The expected documents need a small helper of their own. The update test already copies the document, takes out the category, inserts the key and puts the category back. The new comparisons need the same steps several times, so I move them into withValue and let the update test use it too. Its existing comparison of after with expectedDoc stays, and the reloaded document is held against the same object.

For the custom document, the expected reload holds exactly two categories: General with show_first_name 1, and Custom with x set to "z". Today the test checks the "z" in the row after the update. With the whole-document comparison, an extra Conflicts category or a lost General makes it fail. This is stricter than asking for one more key, and it needs only one comparison.

For the refused save, the engine has started on defaults, so a reload while the trigger stands has to equal SettingsManager::defaultDocument(), even though the running engine reports 1 for show_first_name. After the trigger is dropped and address_format is set to 1, the reload has to equal the defaults with both keys at 1. The present lines check these two stored keys. The new comparison also covers the rest of the document, so a save that damaged another category would show.

The recovery after an unreadable table gets the same treatment. The expected document is the text saved before the failure, with address_format 2 and prefix true set in it. The header promises that changes made meanwhile are kept and replayed over the stored row, and the present checks confirm this for selected keys. Comparing the full document also shows that no default value has slipped in beside them.

The new case, changesOfOneRunAreReadTogether, sets address_format to 1 and then to 2, turns prefix on and replaces the suffix list. The expected value for address_format is 2, and the other two changes must be present with it. The test compares the row and the reload, then resets the engine and compares each category through getCategorySettings. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of SettingsManager, so they should hold with the program as it stands.

@@ -27,6 +27,36 @@
 QJsonValue storedValue(const QString& category, const QString& key)
 {
     return storedDocument().value(category).toObject().value(key);
+}
+
+// The document with one key of a category set.
+QJsonObject withValue(QJsonObject doc, const QString& category, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = doc.value(category).toObject();
+    object.insert(key, value);
+    doc.insert(category, object);
+    return doc;
+}
+
+// What the next start would read: the document as a second SettingsManager
+// loads it from the stored row. The default categories are asked for too, so
+// defaults merged in would show; empty categories are left out. An empty
+// object when the load fails or changes the row.
+QJsonObject reloadedDocument()
+{
+    const QString before = storedText();
+    SettingsManager reader;
+    if (!reader.load() || storedText() != before)
+        return QJsonObject();
+
+    const QStringList categories = storedDocument().keys() + SettingsManager::defaultDocument().keys();
+    QJsonObject doc;
+    for (const QString& category : categories) {
+        const QJsonObject object = reader.categoryObject(category);
+        if (!object.isEmpty())
+            doc.insert(category, object);
+    }
+    return doc;
 }
 
 } // namespace
@@ -104,6 +134,10 @@
 
         QVERIFY(server->updateSetting("Custom", "x", "z"));
         QCOMPARE(storedValue("Custom", "x").toString(), QString("z"));
+        // A second reader gets these two categories and no default ones.
+        const QJsonObject expected{{"General", QJsonObject{{"show_first_name", 1}}},
+                                   {"Custom", QJsonObject{{"x", "z"}}}};
+        QCOMPARE(reloadedDocument(), expected);
         QCOMPARE(settingRows(), 1);
         QCOMPARE(sqlScalar("SELECT value FROM Setting WHERE item='sync'").toString(), QString("worker state"));
     }
@@ -162,11 +196,9 @@
         const QJsonObject after = storedDocument();
         QCOMPARE(after.value(category).toObject().value(key), expected);
         // Nothing else changed.
-        QJsonObject expectedDoc = before;
-        QJsonObject cat = expectedDoc.value(category).toObject();
-        cat.insert(key, expected);
-        expectedDoc.insert(category, cat);
+        const QJsonObject expectedDoc = withValue(before, category, key, expected);
         QCOMPARE(after, expectedDoc);
+        QCOMPARE(reloadedDocument(), expectedDoc);
         QCOMPARE(server->getCategorySettings(category).value(key), expected.toVariant());
 
         m_env->resetEngine();
@@ -174,6 +206,32 @@
         QVERIFY(server);
         QCOMPARE(server->getCategorySettings(category).value(key), expected.toVariant());
         QCOMPARE(storedDocument(), expectedDoc);
+    }
+
+    // The next start reads every change of a run, and the last value of a key
+    // that was changed twice.
+    void changesOfOneRunAreReadTogether()
+    {
+        WCloudServer* server = m_env->startEngine();
+        QVERIFY(server);
+        QJsonObject expected = storedDocument();
+        expected = withValue(expected, "General", "address_format", 2);
+        expected = withValue(expected, "FullName", "prefix", true);
+        expected = withValue(expected, "Conflicts", "allow_suffix", QJsonArray{"Jr", "PhD"});
+
+        QVERIFY(server->updateSetting("General", "address_format", 1));
+        QVERIFY(server->updateSetting("FullName", "prefix", true));
+        QVERIFY(server->updateSetting("Conflicts", "allow_suffix", QStringList{"Jr", "PhD"}));
+        QVERIFY(server->updateSetting("General", "address_format", 2));
+        QCOMPARE(storedDocument(), expected);
+        QCOMPARE(reloadedDocument(), expected);
+
+        m_env->resetEngine();
+        server = m_env->startEngine();
+        QVERIFY(server);
+        const QStringList categories = expected.keys();
+        for (const QString& category : categories)
+            QCOMPARE(server->getCategorySettings(category), expected.value(category).toObject().toVariantMap());
     }
 
     void missingCategoryChangesNothing()
@@ -218,6 +276,11 @@
         QCOMPARE(storedValue("Conflicts", "allow_prefix").toArray(), QJsonArray{"Dr"});
         QCOMPARE(storedValue("FullName", "prefix").toBool(), true);
         QCOMPARE(settings.categorySettings("General").value("show_first_name").toInt(), 1);
+        // The next start reads the saved row with the two changes in it.
+        QJsonObject expected = QJsonDocument::fromJson(saved.toUtf8()).object();
+        expected = withValue(expected, "General", "address_format", 2);
+        expected = withValue(expected, "FullName", "prefix", true);
+        QCOMPARE(reloadedDocument(), expected);
         QCOMPARE(settingRows(), 1);
     }
 
@@ -244,10 +307,17 @@
         // The change is kept in memory and stored by the next good save.
         QCOMPARE(server->getCategorySettings("General").value("show_first_name").toInt(), 1);
 
+        // A start at this point would read the old row, without the change.
+        QCOMPARE(reloadedDocument(), SettingsManager::defaultDocument());
+
         QVERIFY(sqlExec("DROP TRIGGER refuse"));
         QVERIFY(server->updateSetting("General", "address_format", 1));
         QCOMPARE(storedValue("General", "show_first_name").toInt(), 1);
         QCOMPARE(storedValue("General", "address_format").toInt(), 1);
+        // Now it would read both changes and the rest as it was.
+        QJsonObject expected = withValue(SettingsManager::defaultDocument(), "General", "show_first_name", 1);
+        expected = withValue(expected, "General", "address_format", 1);
+        QCOMPARE(reloadedDocument(), expected);
         QCOMPARE(settingRows(), 1);
     }
 
